The stream-refill workload does more work than it needs. A quick run should only show that the program works, yet it repeats every decode and pump as often as a full run. In the timed pump loop, each step also asks whether the sound still plays. That adds time and noise to both loops, whose difference is the refill figure. Quick runs should measure each image once, and the timed loops should hold only the play advance and, where asked, the service. An image that does not decode should give up at once. Full runs keep their ten passes and printed figures.

The refill figure is the difference of two wall times. PumpRun is called once with the service and once without it, and MeasureStreamRefill subtracts the best time without from the best time with. Whatever both loops do in common is supposed to cancel out, but it only cancels on average. Its variation from run to run stays in the result, so any common work that can be avoided costs both time and accuracy.

Today that common work includes a call to IsSoundHandlePlaying in the loop condition, made before every step. The call takes a handle, so it probably has to look the handle up and inspect the record behind it each time. Next to it, SoundBufferMix gets a null accumulator and only advances the play position, which should be cheap. In the loop without the service, the question may therefore be a large part of what is timed.

The loop asks because it does not know how long the sound is. It starts from a limit of 60 * 60 * 2 steps, stops when the sound stops, and writes the count back through the steps pointer. The next calls then reuse that count. But MeasureStreamRefill has already decoded the same image whole before any pump starts, so the length is known by then, in bytes and with its format.

The second waste is in how often everything is repeated. Both loops in MeasureStreamRefill run STREAM_RUNS times, which is ten, and the function has no way to learn that the run is a quick one. RunStreamRefill does read options.quick, but only to shorten the WAVE image. The MP3 image keeps its full length either way, and a quick run decodes it ten times and pumps it twenty times to show something that one round shows as well.

For the step count I take the decoded bytes divided by nBlockAlign, which gives sample frames, and divide those by the frames of one step, rounding up. The rounding matters because the last step may cover only part of the sound, and the data at the very end still has to be played past. I write it as the frame count minus one, divided by the step, plus one, so that adding the step size to a large count cannot overflow.

The full WAVE image shows the numbers. It holds 60 * 44100 frames, which is 2,646,000, and one step at 44,100 Hz is 735 frames. The present serviced loop finds its end by asking before each of roughly 3,600 steps, in every run. The new code computes 2,645,999 / 735 + 1, which is 3,600, once after the decode, and both loops then run exactly that many steps with no question inside them.

The quick WAVE image has 44,100 frames, so the same formula gives 60 steps. At present that image goes through ten whole decodes and twenty pump runs. With a single run it goes through one decode and two pumps, one with the service and one without. The same reduction applies to the MP3, where it matters more because a quick run does not shorten that image.

A rate that is not a multiple of 60 needs care. At 22,050 Hz a step is 367 frames, since the integer division drops the half. Counting sixty steps per second of audio would then stop short of the end and leave the tail unplayed. Dividing the real frame count by the real step size avoids this. I also keep the step at one frame or more, so that an absurdly low rate cannot lead to a division by zero.

I considered a separate counting run that asks the question and keeps its count for the timed runs. It would work, but it adds another complete pump to every measurement only to learn something the decode has already told us. I also considered keeping one stream handle and playing it again from the start for every run. That would save the repeated setup, but the setup is outside the timed part, and whether a replayed stream starts in exactly the state of a fresh one would still have to be checked. Fresh handles keep the runs alike.

One query does remain, before the clock starts. If the sound did not begin to play, the present loop makes no steps, and I want the same outcome rather than a timing of a stopped buffer. So PumpRun asks once and sets steps to 0 when the answer is not 1. After that, the two cases get separate loops, so the service flag is tested once per run instead of once per step.

The end of the stream is handled slightly differently. The present loop goes on until the stop has been noticed, while the new one ends when the computed steps are done. Any step that served only to notice the stop is therefore no longer timed. If the stop comes a step early instead, the remaining step finds a stopped buffer, which should be almost free. Against thousands of steps neither case should matter, and both loops always get the same count.

The limit of two minutes of play stays, now derived from the number of steps per second. A longer sound is still pumped only up to the limit, and the refill time is still divided by the full decoded length. That division is a question about what the figure means, not about its cost, so I leave it as it is.

A failed decode currently costs ten attempts before the zero length is noticed after the loop. I move the check into the loop, after the decoder, the memory stream and the PCM have been cleaned up, so that the first failure returns an empty StreamCost. The check also covers a zero nBlockAlign, because the step count divides by it. One consequence is that a failure in any pass now ends the measurement, where before only the last pass decided. For an image held in memory I expect every pass to behave alike.

For checking, the step count is the thing to pin down: 3,600 for the minute of WAVE, 60 for the quick one, and for a rate such as 22,050 Hz a count whose steps together cover every frame. A quick run should print the same lines as before. With one pass its refill figure may be noisy, and could even come out slightly negative if something interrupts the loop without the service, which is acceptable for a run that only shows the workload works. The comment about the best of ten runs has to say this too, or it would be wrong for quick runs.

@@ -192,43 +192,52 @@
 // decoding the same image whole. The refills' time is that of the pump loop
 // less the same loop without the service: timing each of the thousands of
 // short calls on its own would add the clock's own cost to every one of them.
+// Neither loop asks at each step whether the sound still plays: the number of
+// steps comes from the decoded length, so that the loops share little work and
+// their difference carries little noise.
 // Every figure is the best of ten runs, so that a run the scheduler
-// interrupted on the loaded machine does not count.
+// interrupted on the loaded machine does not count; a quick run makes one.
 constexpr int STREAM_RUNS = 10;
+constexpr int STREAM_STEPS_PER_SECOND = 60;
+constexpr int STREAM_STEPS_LIMIT = 2 * 60 * STREAM_STEPS_PER_SECOND;   // two minutes of play
 
 struct StreamCost {
     double refill = 0;   // seconds of refill per second of audio
     double whole = 0;    // seconds of whole decode per second of audio
 };
 
-// One run of the pump over the streamed image: at most *steps steps of 1/60 s
-// of play, each followed by the service when asked, ending with the stream.
-// The loop's wall time; *steps becomes the steps it took.
-double PumpRun(const std::vector<unsigned char> &image, bool service, int *steps)
+// One run of the pump over the streamed image: `steps` steps of `stepFrames`
+// sample frames of play, each followed by the service when asked; no step when
+// the sound did not start. The loop's wall time.
+double PumpRun(const std::vector<unsigned char> &image, bool service, int steps, int stepFrames)
 {
     const int handle = Quarn::NewEmptySoundHandle(-1);
     Quarn::AppendStreamImage(image.data(), static_cast<int>(image.size()), 0, handle, 2, -1);
     Quarn::PlaySoundHandle(handle, 1, 1);
-    Quarn::SoundRecord *sound = Quarn::LookupSoundRecord(handle, 0);
-    const int frames = static_cast<int>(sound->format.nSamplesPerSec / 60);
-    int step = 0;
+    Quarn::SoundBufferRecord *buffer = &Quarn::LookupSoundRecord(handle, 0)->buffers[0];
+    if (Quarn::IsSoundHandlePlaying(handle) != 1) steps = 0;
     const double start = QnBench::Seconds();
-    for (; step < *steps && Quarn::IsSoundHandlePlaying(handle) == 1; ++step) {
-        Quarn::SoundBufferMix(&sound->buffers[0], frames, nullptr);
-        if (service) Quarn::ServiceStreamSounds();
+    if (service) {
+        for (int step = 0; step < steps; ++step) {
+            Quarn::SoundBufferMix(buffer, stepFrames, nullptr);
+            Quarn::ServiceStreamSounds();
+        }
+    } else {
+        for (int step = 0; step < steps; ++step) Quarn::SoundBufferMix(buffer, stepFrames, nullptr);
     }
     const double time = QnBench::Seconds() - start;
     Quarn::DeleteSoundHandle(handle);
-    *steps = step;
     return time;
 }
 
-StreamCost MeasureStreamRefill(const std::vector<unsigned char> &image)
-{
+StreamCost MeasureStreamRefill(const std::vector<unsigned char> &image, bool quick)
+{
+    const int runs = quick ? 1 : STREAM_RUNS;
     StreamCost cost;
     double audioSeconds = 0;
+    int stepFrames = 0, steps = 0;   // of the pump, from the decoded length
     cost.whole = 1e30;
-    for (int pass = 0; pass < STREAM_RUNS; ++pass) {
+    for (int pass = 0; pass < runs; ++pass) {
         const double start = QnBench::Seconds();
         const intptr_t memory = Quarn::MemStreamOpen(image.data(), static_cast<int>(image.size()));
         Quarn::STREAMACCESS stream = {*Quarn::GetMemStreamOps(), memory};
@@ -242,18 +251,20 @@
         Quarn::MemStreamClose(memory);
         if (pcm != nullptr) QN_FREE(pcm);
         cost.whole = std::min(cost.whole, QnBench::Seconds() - start);
-        audioSeconds = format.nAvgBytesPerSec > 0 ? static_cast<double>(bytes) / format.nAvgBytesPerSec : 0;
-    }
-    if (audioSeconds <= 0) return StreamCost{};
+        // An image that does not decode has no cost to measure.
+        if (bytes <= 0 || format.nAvgBytesPerSec == 0 || format.nBlockAlign == 0) return StreamCost{};
+        audioSeconds = static_cast<double>(bytes) / format.nAvgBytesPerSec;
+        // Rounded up, so that the last, partial step is played too.
+        stepFrames = std::max(1, static_cast<int>(format.nSamplesPerSec / STREAM_STEPS_PER_SECOND));
+        steps = std::min(STREAM_STEPS_LIMIT, (bytes / format.nBlockAlign - 1) / stepFrames + 1);
+    }
     cost.whole /= audioSeconds;
 
     Quarn::SetSoundSoftwareMixMode(1);
     double withService = 1e30, without = 1e30;
-    int steps = 60 * 60 * 2;
-    for (int pass = 0; pass < STREAM_RUNS; ++pass) {
-        withService = std::min(withService, PumpRun(image, true, &steps));
-        int sameSteps = steps;
-        without = std::min(without, PumpRun(image, false, &sameSteps));
+    for (int pass = 0; pass < runs; ++pass) {
+        withService = std::min(withService, PumpRun(image, true, steps, stepFrames));
+        without = std::min(without, PumpRun(image, false, steps, stepFrames));
     }
     Quarn::SetSoundSoftwareMixMode(0);
     cost.refill = (withService - without) / audioSeconds;
@@ -269,14 +280,14 @@
     }
     const std::vector<unsigned char> wave = WaveImage(options.quick ? 44100 : 60 * 44100);
     const std::vector<unsigned char> mp3 = QnBench::ReadBesideProgram(L"bench.mp3");
-    const StreamCost waveCost = MeasureStreamRefill(wave);
+    const StreamCost waveCost = MeasureStreamRefill(wave, options.quick);
     QnBench::PrintCompared("Stream refill WAVE", waveCost.refill * 1000, "whole decode", waveCost.whole * 1000,
                            "ms per s of audio");
     if (mp3.size() < 4) {
         std::printf("Stream refill MP3: bench.mp3 is missing beside the program\n");
         return;
     }
-    const StreamCost mp3Cost = MeasureStreamRefill(mp3);
+    const StreamCost mp3Cost = MeasureStreamRefill(mp3, options.quick);
     QnBench::PrintCompared("Stream refill MP3", mp3Cost.refill * 1000, "whole decode", mp3Cost.whole * 1000,
                            "ms per s of audio");
 }
